The shared drawing helpers of the picture generator hide bad input. An image that cannot be created, a text with no outline in the font, a text too big for its box even at the smallest scale, a size that is not a positive finite number, or a border that uses up its panel all pass without a word, and the only trace is a faulty picture. Each of these should produce a warning that names the values involved. Text with an unusable size, and a panel with no room inside its border, should be left out. Pictures from valid input must stay the same.

These helpers sit underneath the painters of the generator, so a bad value from any painter ends up here. At present they accept such values quietly. The run finishes, and someone has to notice by eye that a picture is blank or has a label missing. The helper is the last place that still knows the text, the box or the size in question, so it is the right place to say what went wrong.

`NewImage` shows the pattern clearly. It constructs a `QImage` and calls `fill` on it without checking the result. If I ask for 0 by 20, the image is null, the fill has no effect, and the caller gets an image it cannot paint on. Qt may complain later when a painter is opened, but that message will not carry the requested size. I want to check `isNull()` straight after construction, because it covers both a non-positive dimension and a size that cannot be allocated. The two cases deserve different wording, since the first is a caller mistake and the second is about size or memory. The null image is still returned, so the function's contract does not change.

`Font` adds 0.5 to `pixelSize` and casts to `int`. For 23.5 that gives 24, and for 0.3 the `std::max` gives 1, which the comment documents as intended. For 0 or -5 the result is also 1, but a caller passing those has almost certainly miscalculated. For a NaN or an infinity the cast itself is undefined behaviour in C++, so `std::max` cannot rescue it. I will warn for these values and then use 1. That keeps the result for 0 and -5 and gives NaN a defined one. A size of 0.3 is positive and finite, so it stays silent.

`Glyphs` has three weak spots. The first is the early return when `ink.isEmpty()`. Blank text has no ink by nature and should stay quiet. Non-blank text without ink means that the font supplied no outline, and then a word vanishes from a picture. Testing `text.trimmed().isEmpty()` separates the two cases, and the warning can name both the font family and the text.

The second is `pixelSize`, which is divided by `kLayoutSize` without a check. With a size of 0 the scale is 0, so the ink takes no space, neither comparison shrinks anything as long as the strokes fit, and the function carries on with a scale that cannot show a glyph. With -25 the scale is -0.25, which also slips past both comparisons and probably turns the text over. There is no sensible size to substitute here, unlike in `Font`, where 1 is already the floor. So I will warn and leave the text out.

The third is the floor of 0.01 in the fitting step. The shrinking is meant to keep the ink inside the box, but `std::max` overrides that once the needed scale drops below 0.01. Take a box 3 wide, a weight of 1.4 and an outline of 1.2. Then `spare` is 3.8, which is already more than the box, and the computed scale is negative. The floor turns it into 0.01, so ink 90 units wide becomes a speck 0.9 pixels wide, with strokes that spill over the box. Today nobody hears about it. With the new check the same call still paints the speck, but it also warns with the text, the box and the 3.8 pixels taken by the strokes.

To detect this I compute the fitting scale for width and height once, under names, and use the same values in the existing comparisons. The warning needs two conditions: the smaller fitting scale is below the floor, and the scale finally chosen is larger than that fitting scale. The second condition matters for a tiny requested size. A scale of 0.005 in a box that allows 0.007 fits without shrinking and should not be reported. For ordinary calls the arithmetic for the scale is unchanged, so the pixels are too.

`Panel` insets its rectangle by half the border width so that the stroke stays inside `r`. That only works while something is left over. A panel 2 by 2 with a border of 3 gets a `body` with a width of -1, and a rectangle like that can no longer keep the stroke inside `r`. I will test `body.isEmpty()` before `p.save()`, warn with the border width and the rectangle, and return. Since the return comes before the save, the painter's state stack stays balanced. The panels that the painters draw with literal sizes, such as 41 by 18 with a border of 1.2, are far from this limit.

I considered throwing or ending the program instead. These helpers return plain values or nothing, and their callers simply go on painting, so an exception would have to be handled in code that does not expect one. Stopping at the first problem would also hide the others. `qWarning` fits a Qt tool, needs no new interface, and lets one run list several faults. The exit status does not change through this.

The check for a positive finite number is used by both `Font` and `Glyphs`, so it becomes one small file-local function. It needs `std::isfinite`, hence `<cmath>`, and streaming the warnings needs `<QDebug>`. The comment at the top of the file should also say that such input is reported.

A test can install a message handler and count warnings. It should pin down that `NewImage(0, 20)` returns a null image with one warning, that `Font(0.3)` gives pixel size 1 silently while `Font(0)` gives 1 with a warning, and that blank text in `Glyphs` stays quiet. It should also check that `Glyphs` with size 0 and the 2 by 2 panel with a border of 3 leave a transparent image untouched and warn once each.

@@ -3,19 +3,39 @@
  * transparent premultiplied image, antialiasing hints, text painted as outlines centred by ink and
  * fitted into a box, and a gradient panel. Glyphs and Panel save and restore the painter, so
  * callers keep their own state.
+ *
+ * Sizes, texts and boxes that cannot give the picture asked for are reported with qWarning,
+ * together with the values, and the run goes on.
  */
 #include "Draw.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace picgen {
+
+namespace {
+
+// False for zero, negative numbers, infinities and NaN.
+bool IsUsableSize(double size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+} // namespace
 
 QFont Font(double pixelSize)
 {
     QFont font(QString::fromLatin1(kFontFamily));
+    if (!IsUsableSize(pixelSize)) {
+        // Converting NaN or an infinity to int is undefined, so the size is replaced first.
+        qWarning() << "picgen: font size" << pixelSize << "is not a positive number - 1 is used";
+        pixelSize = 1;
+    }
     // Rounds to the nearest pixel and never goes below 1: 23.5 gives 24, 0.3 gives 1.
     font.setPixelSize(std::max(1, static_cast<int>(pixelSize + 0.5)));
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -26,6 +46,15 @@
 QImage NewImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        if (w <= 0 || h <= 0)
+            qWarning() << "picgen: cannot create an image of" << w << "x" << h
+                       << "pixels - both sides must be at least 1";
+        else
+            qWarning() << "picgen: cannot create an image of" << w << "x" << h
+                       << "pixels - it is too large or memory ran out";
+        return image;
+    }
     // A new QImage holds undefined pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     return image;
@@ -52,16 +81,34 @@
     QPainterPath path;
     path.addText(0, 0, Font(kLayoutSize), text);
     const QRectF ink = path.boundingRect();
-    if (ink.isEmpty())
+    if (ink.isEmpty()) {
+        // Blank text has no ink by nature; any other text would be missing from the picture.
+        if (!text.trimmed().isEmpty())
+            qWarning() << "picgen: font" << kFontFamily << "gives no outline for" << text
+                       << "- the text is left out";
         return;
+    }
+    if (!IsUsableSize(pixelSize)) {
+        qWarning() << "picgen: size" << pixelSize << "of text" << text
+                   << "is not a positive number - the text is left out";
+        return;
+    }
+    constexpr double kMinScale = 0.01;
     double scale = pixelSize / kLayoutSize;
     // The halo stroke is weight + 2 × outline wide and reaches half that beyond the ink on each
     // side, so the full width is added once.
     const double spare = weight + 2 * outline;
+    const double fitWidth = (box.width() - spare) / ink.width();
+    const double fitHeight = (box.height() - spare) / ink.height();
     if (ink.width() * scale + spare > box.width())
-        scale = std::max(0.01, (box.width() - spare) / ink.width());
+        scale = std::max(kMinScale, fitWidth);
     if (ink.height() * scale + spare > box.height())
-        scale = std::max(0.01, (box.height() - spare) / ink.height());
+        scale = std::max(kMinScale, fitHeight);
+    // Below kMinScale the shrinking stops, and the text sticks out of its box.
+    const double fit = std::min(fitWidth, fitHeight);
+    if (fit < kMinScale && scale > fit)
+        qWarning() << "picgen: text" << text << "does not fit into" << box
+                   << "- its strokes alone take" << spare << "pixels";
 
     p.save();
     p.translate(box.center());
@@ -88,6 +135,12 @@
     const double inset = borderWidth / 2;
     // Insetting by half the border width keeps the whole stroke inside `r`.
     const QRectF body = r.adjusted(inset, inset, -inset, -inset);
+    if (body.isEmpty()) {
+        // Nothing is left inside the border, so the stroke could not stay inside `r`.
+        qWarning() << "picgen: a border of" << borderWidth << "pixels leaves no room in" << r
+                   << "- the panel is left out";
+        return;
+    }
     p.save();
     p.setBrush(g);
     if (borderWidth > 0)
